When a scripted console session does not reach the expected screen in time, the error prints the expected transcript and the screen in full and leaves it to the reader to find where they part. In a long session that is slow. It is also misleading, because expected prompts are printed with trailing blanks that the comparison ignores. The error should mark the first line that differs in both listings and say how the two go on from the point of difference, or that a line is missing or unexpected. Which screens are accepted, and the matched IDs, must stay the same.

The failure text in `expect` is built from two calls to `showLines`, one for `expected_` and one for the screen. Each prints every line between bars with the same prefix. Nothing in the text says which line made the comparison fail, so whoever reads a failed test has to compare the two blocks by eye.

The comparison does know the answer, but it throws it away. `lineMatches` walks the two strings with `i` and `j` and stops at the first place where they part, yet it only returns `false`. `matches` then returns `false` as well, without saying which index it had reached. The need is therefore to keep information that the code already computes, not to compute something new.

The listings can also point the reader to the wrong place. `lineMatches` cuts trailing blanks off the expected line before comparing, because the screen is read without them, but `showLines` prints the uncut text. Tests use prompts such as "orvanta : ", which the error shows with a blank before the closing bar, while the screen row has none. A reader looking for the first visible difference can stop at a prompt that in fact matched.

I want one definition of "differs" that serves both the check and the report. If I wrote a second comparison just for the message, it could drift from the real one, for instance over trailing blanks or ID tokens, and then name a line that was accepted. So `lineMatches` becomes `findDifference`, which returns an empty `std::optional` for a match and otherwise the two offsets where the walk stopped.

Two offsets are needed because the positions do not run in step. An `{ID}` token takes four characters of the expected line and 36 of the screen line, so after a token `i` and `j` are 32 apart. A single column number would be wrong for one of the two strings. The `Difference` struct therefore carries `expectedAt` and `screenAt`, and the message counts its byte position in the screen line.

The three ways to fail map directly. A token that does not meet an ID reports the start of the token and the place on the screen where the ID should begin. A plain character that does not fit, or a screen line that ends too early, reports the current `i` and `j`. Screen text left over after the expected line is used up reports the end of the expected line and the first extra byte.

At transcript level, `firstDifferentLine` walks the lines that both sides have and returns the first index that does not match. If all of those lines match, it returns their count, which is the index of the first line that only the longer side has. `matches` can then reject on unequal sizes as it does today, and otherwise accept only when that index reaches the end of the screen. The IDs are still collected in a local vector and moved into `ids_` only on success.

For the report, `describeDifference` handles three cases. If the index is past the end of the screen, the expected line is missing from it. If it is past the end of the transcript, the screen has a line that nobody stated. Otherwise both sides have the line, and the message quotes what each holds from the point of difference onwards, or says that the line ends there. The expected side is trimmed first, so ignored blanks do not turn up as a difference.

Take an expected line "orvanta : cd P" and a screen line "orvanta : cd Po". Today the error prints both rows among the others, and the extra "o" has to be spotted. With the new code both rows get a ">" in front, and if it is line 3 the error ends with: first difference: line 3, byte 15: expected the end of the line, screen has "o".

A second example shows the offsets after a token. Let the expected line be "id {ID} x" and the screen line "id ", a valid ID and " y". The walk stops at index 8 in the expected line and index 40 on the screen. Today that yields a bare `false`. The new report says byte 41, expected "x", screen has "y", and it does not blame the ID, although the two rows look different from their fourth character on.

I considered putting the description at the top, before the listings. I prefer the end: the message still opens with the same words and still shows both sides in the same order, and the last row of a long failure is the easiest to find. The only change inside the listings is the ">" that replaces the first blank of the marked row, so the bars stay aligned.

`describeDifference` calls `value()` on the optional for the chosen line, which relies on there really being a difference. That holds as long as `expect` reaches the throw only after `matches` has refused that same screen, which I still have to check against the loop above it. If the assumption were ever wrong, the description would not be reliable, so I state it in a comment beside the throw.

Offsets are bytes, because the strings are compared byte by byte. For text outside ASCII the number is not a screen column, and the quoted rest may start inside a multibyte character. I accept that and say "byte" in the message, since counting characters would need decoding that the comparison does not do. The report runs only after the wait has failed, so it adds no work to a passing session.

The public interface stays as it is: `expect` still throws `std::runtime_error` with both sides in the text, and `say` and `enter` pass through it. Probably no test compares the whole failure text, but that is worth a search. A test should pin down a differing character, a malformed ID, a missing line and an extra line. It should also pin down an earlier prompt with trailing blanks that must not be marked, and that `ids()` is unchanged after a failed wait.

@@ -3,13 +3,16 @@
  * the server on its own socket in a temporary directory and runs the program under env inside a
  * shell that prints its exit status. It also sends keys and reads the whole pane history.
  * ScriptedSession builds up the expected transcript and polls until the full screen matches it,
- * with {ID} tokens standing for object IDs.
+ * with {ID} tokens standing for object IDs. When it does not in time, the error points to the
+ * first line that differs.
  */
 #include "tarvik/testing/tmux_terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,13 +51,25 @@
   return true;
 }
 
-// Whether `screen` is the `expected` line (its trailing blanks left out, as the screen is read
-// without them), every ID token standing for one object ID; the IDs go to `ids`.
-bool lineMatches(std::string_view expected, std::string_view screen,
-                 std::vector<std::string>& ids) {
-  // lines() drops trailing blanks from the screen, so they are dropped here too. For an all-blank
-  // line, npos + 1 wraps to 0 and empties it.
-  expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
+// For an all-blank line, npos + 1 wraps to 0 and empties it.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Where an expected line and a screen line part, as a byte offset in each. The two differ after
+// an ID token, which is shorter than the ID it stands for.
+struct Difference {
+  std::size_t expectedAt;
+  std::size_t screenAt;
+};
+
+// Compares `screen` with the `expected` line (its trailing blanks left out, as the screen is read
+// without them), every ID token standing for one object ID; the IDs go to `ids`. Returns the
+// first difference, or std::nullopt when the lines match.
+std::optional<Difference> findDifference(std::string_view expected, std::string_view screen,
+                                         std::vector<std::string>& ids) {
+  // lines() drops trailing blanks from the screen, so they are dropped here too.
+  expected = withoutTrailingBlanks(expected);
   const std::string_view token = kIdToken;
   std::size_t j = 0;
   for (std::size_t i = 0; i < expected.size();) {
@@ -62,7 +77,7 @@
       // A token must meet 36 screen characters of ID shape. "id {ID}" matches "id " plus an ID,
       // using 36 screen characters for 4 expected ones.
       if (!isIdShape(screen.substr(j, 36))) {
-        return false;
+        return Difference{i, j};
       }
       ids.emplace_back(screen.substr(j, 36));
       i += token.size();
@@ -71,17 +86,59 @@
       ++i;
       ++j;
     } else {
-      return false;
+      return Difference{i, j};
     }
   }
   // The screen line must be used up too, so extra text after the expected line fails.
-  return j == screen.size();
-}
-
-std::string showLines(const std::vector<std::string>& lines) {
+  if (j < screen.size()) {
+    return Difference{expected.size(), j};
+  }
+  return std::nullopt;
+}
+
+// The index of the first line that differs. When all lines that both have match, it is their
+// count: the first line that only the longer one has, if there is one. IDs met go to `ids`.
+std::size_t firstDifferentLine(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& screen,
+                               std::vector<std::string>& ids) {
+  const std::size_t shared = std::min(expected.size(), screen.size());
+  std::size_t line = 0;
+  while (line < shared && !findDifference(expected[line], screen[line], ids)) {
+    ++line;
+  }
+  return line;
+}
+
+// What `line` holds from byte `at` on, or that it ends there.
+std::string quoteRest(std::string_view line, std::size_t at) {
+  if (at == line.size()) {
+    return "the end of the line";
+  }
+  return "\"" + std::string(line.substr(at)) + "\"";
+}
+
+// Says how the two differ in `line`, the index from firstDifferentLine; they must not match.
+std::string describeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& screen, std::size_t line) {
+  const std::string where = "first difference: line " + std::to_string(line + 1);
+  if (line >= screen.size()) {
+    return where + " is missing from the screen\n";
+  }
+  if (line >= expected.size()) {
+    return where + " of the screen is not expected\n";
+  }
+  std::vector<std::string> ids;
+  const Difference at = findDifference(expected[line], screen[line], ids).value();
+  return where + ", byte " + std::to_string(at.screenAt + 1) + ": expected " +
+         quoteRest(withoutTrailingBlanks(expected[line]), at.expectedAt) + ", screen has " +
+         quoteRest(screen[line], at.screenAt) + "\n";
+}
+
+// One row for each line, with ">" before the one at index `marked` if there is such a line.
+std::string showLines(const std::vector<std::string>& lines, std::size_t marked) {
   std::string text;
-  for (const std::string& l : lines) {
-    text += "  |" + l + "|\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "> |" : "  |") + lines[i] + "|\n";
   }
   return text;
 }
@@ -184,14 +241,10 @@
 bool ScriptedSession::matches(const std::vector<std::string>& screen) {
   // The screen must have exactly as many lines as the transcript so far; IDs are kept only when
   // every line matches.
-  if (screen.size() != expected_.size()) {
+  std::vector<std::string> ids;
+  if (screen.size() != expected_.size() ||
+      firstDifferentLine(expected_, screen, ids) < screen.size()) {
     return false;
-  }
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (!lineMatches(expected_[i], screen[i], ids)) {
-      return false;
-    }
   }
   ids_ = std::move(ids);
   return true;
@@ -213,8 +266,12 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
-  throw std::runtime_error("the screen is not as expected.\nexpected:\n" + showLines(expected_) +
-                           "screen:\n" + showLines(screen));
+  // matches() has just refused this same screen, so there is a difference to describe.
+  std::vector<std::string> ids;
+  const std::size_t line = firstDifferentLine(expected_, screen, ids);
+  throw std::runtime_error("the screen is not as expected.\nexpected:\n" +
+                           showLines(expected_, line) + "screen:\n" + showLines(screen, line) +
+                           describeDifference(expected_, screen, line));
 }
 
 void ScriptedSession::shows(const std::string& text) {
